The functions here that read files and list folders close their descriptor or folder stream by hand before each return, and an exception skips that. If the function passed to `list_in_batches` throws, or an allocation fails while a file is being read or a folder listed, the descriptor stays open for the life of the process. A long-running program can run out of them that way. Wanted: these reads and listings, and the sweep for stale temporaries, give back what they opened however they end. Results, error texts and failure kinds stay as they are for callers.

The functions here follow one pattern: they take a raw `int fd` or a `DIR*`, do some work, and call `::close` or `::closedir` on each path that leaves. On an error they first save `errno` in a local `e`, because `::close` may overwrite it, then close, then build the failure. That works for the returns somebody thought of, but it does not cover an exception.

The clearest case is `list_in_batches`. It opens a descriptor of its own and calls `batch(std::move(out))` inside the loop, and `batch` is a `std::function` supplied by the caller. Whatever that function throws passes straight through the loop and misses the `::close(fd)` after it. The code that reads the summaries passes a lambda here, and it probably allocates as it takes the names in, so `std::bad_alloc` is possible even if it throws nothing on purpose.

The other functions have the same hole with allocations. `read_file_identified` calls `out.bytes.resize` between reads, `read_file` reserves and appends, `read_regular_file` calls `grow`, and `names_in` and `remove_stale_write_temporaries` add strings to a vector while the folder stream is open. Any of these can throw with the descriptor still held. If the exception ends the process, nothing is lost, but if something further up catches it, that descriptor is gone until exit.

As an example, suppose `list_in_batches` gets descriptor 7 from `openat` and `batch` throws on the first call. Under the present lines the exception leaves the function and 7 stays open, so a hundred such calls leave a hundred descriptors open. With an owning local, unwinding closes 7 before the exception reaches the caller, and the hundred calls leave none.

I could wrap each body in a `try` block that closes and rethrows, but that adds one more hand-written exit to functions that already have too many. Ownership by a local object covers the returns and the exceptions together. So I want a small `Descriptor` class in the anonymous namespace, which closes in its destructor, can be moved, and can give its descriptor up through `release`. For the stream, a `std::unique_ptr<DIR, FolderStreamClose>` is enough. A named deleter type also keeps `closedir` out of the template argument.

`OpenFolder` already owns a descriptor and could in principle serve for this. It stands for a folder, though, and its constructor from an `int` is private, so using it for ordinary files would be misleading. Both new types stay local to this source file, since no caller needs them and the header does not have to change.

The order of `errno` and closing needs care, because the saved `e` disappears. In `return open_failure(errno)` the argument is evaluated and the whole `Failure` is built before any local is destroyed. The destructor's `::close` therefore runs after the text exists and cannot change it. The same holds for `fail(Fault::Unreadable, system_text(errno))`. In `read_regular_file` the error path also sets `buffer.m_size = 0` first, and a plain assignment does not touch `errno`.

`names` has a real transfer of ownership. `fdopendir` takes the descriptor over only when it succeeds, and from then on closing the stream closes the descriptor. So the `Descriptor` keeps it until the stream exists, and `release` is called right after the check. If `fdopendir` fails, the `Descriptor` still closes it, as the explicit `::close(fd)` does today. Calling `release` earlier would leak on failure, and leaving it out would close the same number twice.

`names_in` currently closes the stream it is given, which makes its callers hand over ownership through a bare pointer. I prefer that it only reads and that `list_folder` and `names` hold the stream. The vector it answers is complete before the caller's stream is destroyed, so the names are the same and come in the same order. Its comment says that it closes `dir`, so that part has to go.

`read_regular_file` and `map_regular_file` begin with the same block: `openat` with the same flags, `fstat`, and an empty optional for anything that is not a regular file. Converting that block twice would only keep the duplicate alive, so I put it into one `open_regular_file`, which answers the open file together with its `FileIdentity`. `TRY` passes a failure on with its kind, so Missing stays Missing. The identity still comes from the `fstat` made before the read, and its `size` is `st_size`, so the room asked for is still the size plus one byte.

For instance, with a folder named `threads` as the name, the present `read_regular_file` opens it, sees that `S_ISREG` is false, closes it and answers an empty optional. The new one gets an empty optional from `open_regular_file`, whose local descriptor is closed on return, and answers the same. With a name that does not exist, `openat` sets `ENOENT`, and the failure is of kind Missing with the system text both before and after.

`map_regular_file` deserves one extra step. Today it closes the file before it looks at `mapped`, so the fallback to `read_regular_file` opens the name with no other descriptor held. If the optional simply lived to the end of the function, the fallback would hold two at once, and near the descriptor limit that could fail where it now succeeds. I copy the identity out and call `file.reset()` straight after `mmap`. The mapping does not need the descriptor any longer.

Some differences between the readers look accidental but must stay. `read_file` answers a folder or a failed read without a kind, while `read_file_identified` answers `Fault::Unreadable` for both. `read_file` also ignores a failed `fstat` and reads on, and it opens without `O_NONBLOCK`. Since callers can ask for the kind, I leave these as they are and keep the read loops separate. In `read_file_identified` the combined test for a failed `fstat` and a folder becomes two tests, which give the same texts: the `errno` text for the first and the `EISDIR` text for the second.

A test should pin down the exception path, since the ordinary results do not move. It can count the entries of `/proc/self/fd`, call `list_in_batches` on a folder with one file and a `batch` that throws, catch the exception, and expect the same count afterwards. Doing this several times makes a leak obvious. A second check can compare the counts around `names`, `read_regular_file` on a subfolder, and `map_regular_file` on an empty file, which takes the fallback. A descriptor closed twice does not show in a count, so the one `release` in `names` is the line to review most carefully.

@@ -40,19 +40,59 @@
                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// An open descriptor, closed however the function that holds it is left: by a return, or by an
+// exception from an allocation or from a caller's own function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to an owner that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The same for the stream of a folder's listing.
+struct FolderStreamClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamClose>;
+
+// A regular file held open for reading, with its identity as it was when it was opened.
+struct RegularFile {
+    Descriptor fd;
+    FileIdentity identity;
+};
+
+// Opens `name` in the open folder `folder`, without blocking and without making it a controlling
+// terminal; nothing when it is not a regular file.
+Result<std::optional<RegularFile>> open_regular_file(int folder, const std::string& name) {
+    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return open_failure(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(Fault::Unreadable, system_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::optional<RegularFile>();
+    return std::optional<RegularFile>(RegularFile{std::move(fd), identity_of(st)});
+}
+
 }  // namespace
 
 Result<FileContent> read_file_identified(const fs::path& path) {
     // Non-blocking, so that a pipe put in place of a file cannot stall the reader; it changes
     // nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return open_failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(Fault::Unreadable, system_text(e));
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return open_failure(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(Fault::Unreadable, system_text(errno));
+    if (S_ISDIR(st.st_mode)) return fail(Fault::Unreadable, system_text(EISDIR));
     FileContent out;
     out.identity = identity_of(st);
     // Sized once from the file's own size; a file that grows meanwhile is still read to its end.
@@ -60,17 +100,14 @@
     size_t got = 0;
     for (;;) {
         if (got == out.bytes.size()) out.bytes.resize(out.bytes.size() + 4096);
-        ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+        ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(Fault::Unreadable, system_text(e));
+            return fail(Fault::Unreadable, system_text(errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.bytes.resize(got);
     return out;
 }
@@ -89,22 +126,21 @@
 
 namespace {
 
-// The entries of an open folder but "." and "..", in the order the system gives; closes `dir`.
-std::vector<std::string> names_in(DIR* dir) {
+// The entries of an open folder but "." and "..", in the order the system gives.
+std::vector<std::string> names_in(const FolderStream& dir) {
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
+    while (dirent* d = ::readdir(dir.get())) {
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> list_folder(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    FolderStream dir(::opendir(folder.c_str()));
     if (!dir) return open_failure(errno);
     return names_in(dir);
 }
@@ -129,34 +165,30 @@
 
 Result<std::vector<std::string>> OpenFolder::names() const {
     // The listing gets a descriptor of its own: closedir closes the one it was given.
-    int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return open_failure(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        int e = errno;
-        ::close(fd);
-        return open_failure(e);
-    }
+    Descriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return open_failure(errno);
+    FolderStream dir(::fdopendir(fd.get()));
+    if (!dir) return open_failure(errno);
+    // The stream has taken the descriptor over and closes it with itself.
+    fd.release();
     return names_in(dir);
 }
 
 Status OpenFolder::list_in_batches(const std::function<void(NameBatch&&)>& batch) const {
     // A descriptor of its own, so that listings of one open folder on several threads do not
     // move each other's place in it.
-    int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return open_failure(errno);
+    Descriptor fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return open_failure(errno);
     // Reads of this size take about a thousand note names at a time (a quarter of them, and
     // four times the system calls, with the C library's own reads).
     constexpr size_t kReadSize = size_t{64} << 10;
     for (;;) {
         NameBatch out;
         out.bytes.reset(new char[kReadSize]);
-        ssize_t got = ::getdents64(fd, out.bytes.get(), kReadSize);
+        ssize_t got = ::getdents64(fd.get(), out.bytes.get(), kReadSize);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return open_failure(e);
+            return open_failure(errno);
         }
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
@@ -168,7 +200,6 @@
         }
         batch(std::move(out));
     }
-    ::close(fd);
     return {};
 }
 
@@ -231,18 +262,8 @@
 }  // namespace
 
 Result<std::optional<FileIdentity>> OpenFolder::read_regular_file(const std::string& name, ReadBuffer& buffer) const {
-    int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return open_failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(Fault::Unreadable, system_text(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::optional<FileIdentity>();
-    }
+    std::optional<RegularFile> file = TRY(open_regular_file(m_fd, name));
+    if (!file) return std::optional<FileIdentity>();
     // Room for one byte more than the file's size, so that the read that finds its end needs no
     // growing; a file that grows meanwhile is still read to its end.
     auto grow = [&](size_t at_least) {
@@ -253,47 +274,37 @@
         buffer.m_capacity = capacity;
     };
     buffer.m_size = 0;
-    size_t wanted = static_cast<size_t>(st.st_size) + 1;
+    size_t wanted = static_cast<size_t>(file->identity.size) + 1;
     if (buffer.m_capacity < wanted) grow(wanted);
     for (;;) {
         if (buffer.m_size == buffer.m_capacity) grow(buffer.m_capacity + 4096);
-        ssize_t n = ::read(fd, buffer.m_data.get() + buffer.m_size, buffer.m_capacity - buffer.m_size);
+        ssize_t n = ::read(file->fd.get(), buffer.m_data.get() + buffer.m_size, buffer.m_capacity - buffer.m_size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
             buffer.m_size = 0;
-            return fail(Fault::Unreadable, system_text(e));
+            return fail(Fault::Unreadable, system_text(errno));
         }
         if (n == 0) break;
         buffer.m_size += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return std::optional<FileIdentity>(identity_of(st));
+    return std::optional<FileIdentity>(file->identity);
 }
 
 Result<std::optional<FileIdentity>> OpenFolder::map_regular_file(const std::string& name, ReadBuffer& buffer) const {
-    int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return open_failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(Fault::Unreadable, system_text(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::optional<FileIdentity>();
-    }
-    const auto size = static_cast<size_t>(st.st_size);
-    void* mapped = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    std::optional<RegularFile> file = TRY(open_regular_file(m_fd, name));
+    if (!file) return std::optional<FileIdentity>();
+    const FileIdentity identity = file->identity;
+    const auto size = static_cast<size_t>(identity.size);
+    void* mapped =
+        size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd.get(), 0);
+    // Closed here: a mapping stays without its descriptor, and the plain read opens its own.
+    file.reset();
     if (mapped == MAP_FAILED) return read_regular_file(name, buffer);
     // Read-only: a later read into the same buffer makes room of its own.
     buffer.m_data = std::unique_ptr<char[], ReadSpaceRelease>(static_cast<char*>(mapped), ReadSpaceRelease{size});
     buffer.m_capacity = 0;
     buffer.m_size = size;
-    return std::optional<FileIdentity>(identity_of(st));
+    return std::optional<FileIdentity>(identity);
 }
 
 bool entry_exists(const fs::path& path) {
@@ -326,28 +337,22 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return open_failure(errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return open_failure(errno);
     std::string out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(system_text(EISDIR));
-    }
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(system_text(EISDIR));
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(system_text(e));
+            return fail(system_text(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -411,20 +416,19 @@
 }
 
 void remove_stale_write_temporaries(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
-    int dir_fd = ::dirfd(dir);
+    int dir_fd = ::dirfd(dir.get());
     // Names are gathered first: removing entries while reading the folder may make the listing
     // skip some.
     std::vector<std::string> stale;
-    while (dirent* d = ::readdir(dir))
+    while (dirent* d = ::readdir(dir.get()))
         if (is_stale_write_temporary(d->d_name)) stale.emplace_back(d->d_name);
     for (const std::string& name : stale) {
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(dir_fd, name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
